The tick benchmarks in bench_poll.cpp repeat themselves. The plain tick and the tick with eight plotted values are each measured and printed by their own copy of the same code in main, and every timed tick, exchange run and round-trip run spells out its own stopwatch. The comment describing the tick measurement also sits above the function that plots the eight values. Please have the reporting and the microsecond timing written once, with the comment where it belongs. Printed lines, round counts and exit codes must stay as they are, so results remain comparable.

The two loops in main that call tickVersusBound are the same code with different words. Each declares tick, bare and bound, passes their addresses, prints a failure line and returns 1 when the measurement fails, and otherwise prints two result lines. What differs is the label, the number of exchanges, the number of rounds and the plotted argument. If someone changes the 1.30 target or the format in one loop, the other silently goes its own way, and the two results stop being readable side by side.

The second repetition is the stopwatch. In tickVersusBound the tick, the bare exchanges and the raw round trips each create a QElapsedTimer, start it, do the work and push double(t.nsecsElapsed()) / 1000.0. journalCost does it a fourth time for the wall time of a tick. The unit conversion is the part that has to agree everywhere, because the medians are divided by each other, and today it is typed out four times.

There is also a misplaced comment. The lines that begin with "Median tick, median of the same three exchanges" describe tickVersusBound, but they run straight into the description of plotEight and stand above that function. A reader of plotEight is told about medians it does not compute, while tickVersusBound has no description at all. The comment also says three exchanges, which is not right when plotted is set, since the eight extra reads are then in the list too.

I start with a small template, elapsedUs, which takes a callable, runs it between start and nsecsElapsed, and returns microseconds. A template parameter is better than a std::function here, because it adds no type-erased call to the interval being measured. The clock is still read right after the work and before push_back stores the value, which is the order the present expressions have, so growth of the vector stays outside the interval.

The raw round trips need some care, because their loop returns false from the middle of the timed section when a round trip fails. A return inside a lambda would only leave the lambda. I therefore keep a local ok, write ok = ok && raw.roundTrip(...), and check it once the sample is taken. The short circuit means that no further command is sent after the first failure, and the function still returns false before it computes any median. The one extra sample in bounds is discarded with the vector.

In journalCost the nesting of the two clocks matters. At present the wall timer starts first, then threadCpuUs is read, the tick runs, the CPU difference is pushed, and only then is the wall time read. I could place the CPU readings around elapsedUs, which looks tidier, but then the CPU figure would include the wall timer's own calls and the wall figure would lose the CPU clock's. I put both CPU readings and the cpu push inside the callable instead, so both figures cover what they cover now.

The chart measurements in this program work in milliseconds, and at least some of them probably read one timer more than once, so a run-and-return helper would not fit them all. I leave them alone and name the unit in the helper, so that nobody takes it for a general one. The QCoreApplication::processEvents calls after the ticks and the bare exchanges also stay outside the callable, as the comment there asks: that work is not part of the tick.

For the results I replace the three double pointers with a struct, TickCost, holding tickUs, bareUs and boundUs. Three adjacent parameters of the same type are easy to pass in the wrong order, and the compiler would accept it. journalCost already fills a JournalCost through one pointer, so this follows a pattern the program has. I also drop the default value of plotted: the remaining call always states it, and the parameter can then stand before the output pointer.

The reporting goes into reportTicks, which takes a Case and plotted. It picks the label "poll tick" or "poll tick + 8 plotted" and the count 3 or 11, runs the measurement, and prints either the failure line or the two result lines. It returns a bool, and main still turns false into return 1. Case is local to main today, so it has to move into the unnamed namespace for a function there to accept it. Its members and their order do not change, so brace initialisation of cases keeps working.

An alternative is to merge the two loops in main into one that runs over plotted as well. I decide against it, because something else is reported between them when only the plain tick is asked for, and the second loop is empty in that mode through tickOnly ? none : cases. Keeping two short loops preserves the order of the output without new conditions. Another option is to return the exchange count from tickVersusBound, but the failure line needs the count too, and at that point the measurement may have ended before the commands were known.

Take a case named "no delay" with delayMs 0 and rounds 2000. Under the present lines the first loop passes 2000 rounds and the second passes c.rounds / 4, which is 500. In reportTicks the expression plotted ? c.rounds / 4 : c.rounds gives 2000 for the plain run and 500 for the plotted one. A case with 200 rounds likewise gives 200 and 50.

For the text, suppose the plain medians are 300 for the tick, 275 for the bare exchanges and 250 for the bound. Both versions print "poll tick / 3 raw round trips (no delay): 1.20 (tick 300.0 us, bound 250.0 us; target <= 1.30)" and then "3 bare exchanges / 3 raw round trips (no delay): 1.10 (275.0 us)". With plotted set and the same figures, the first line begins "poll tick + 8 plotted / 11 raw round trips" and the second begins "11 bare exchanges / 11 raw round trips", as now. A failed plotted run still prints "poll tick + 8 plotted / 11 raw round trips (no delay): failed".

The moved comment needs a small correction on its way. It now speaks of the same exchanges, not of three, and adds that plotted brings eight more reads. The comment on plotEight then starts with its own subject. JournalCost and its description are untouched, since only the way its wall time is taken changes.

There is no unit test to add for a benchmark's own output, and the timings vary from run to run. What I want to check by running it is the fixed part: the wording and order of the lines with no argument and with the tick argument, and the exit code when a measurement fails. The ratios should stay in the range they have before the change, because the measured work and the position of the clock readings are the same.

@@ -44,6 +44,15 @@
     return v[v.size() / 2];
 }
 
+// Runs `work` and returns the wall time it took, in microseconds.
+template <class Work> double elapsedUs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1000.0;
+}
+
 // One tick as the timer runs it, until its end.
 void tickAndWait(monitor::Poller &poller)
 {
@@ -86,9 +95,6 @@
     return o;
 }
 
-// Median tick, median of the same three exchanges without any display or
-// tick bookkeeping, and median bound, in microseconds, measured in
-// alternating batches so that all see the same machine conditions.
 // Eight values plotted from other tabs, one read each: the most extra
 // exchanges a tick can carry. Returns the commands of those reads.
 QStringList plotEight(MonitorFixture &f)
@@ -108,8 +114,19 @@
     return reads;
 }
 
-bool tickVersusBound(int delayMs, int rounds, double *tickUs, double *bareUs, double *boundUs,
-                     bool plotted = false)
+// Median tick, median of the same exchanges without any display or tick
+// bookkeeping, and median bound (raw round trips of the same commands), in
+// microseconds.
+struct TickCost
+{
+    double tickUs = 0;
+    double bareUs = 0;
+    double boundUs = 0;
+};
+
+// Measured in alternating batches so that all see the same machine
+// conditions. With `plotted`, the tick also reads eight plotted values.
+bool tickVersusBound(int delayMs, int rounds, bool plotted, TickCost *out)
 {
     MonitorFixture f(withDelay(delayMs));
     if (!f.connectToSim())
@@ -132,34 +149,28 @@
     std::vector<double> bounds;
     for (int b = 0; b < batches; ++b) {
         for (int i = 0; i < perBatch; ++i) {
-            QElapsedTimer t;
-            t.start();
-            tickAndWait(f.window->poller());
-            ticks.push_back(double(t.nsecsElapsed()) / 1000.0);
+            ticks.push_back(elapsedUs([&] { tickAndWait(f.window->poller()); }));
             // Between real ticks the event loop runs; its work (the queued
             // display of what arrived) is not part of the tick.
             QCoreApplication::processEvents();
         }
         for (int i = 0; i < perBatch; ++i) {
-            QElapsedTimer t;
-            t.start();
-            exchangeAll(f, commands);
-            bares.push_back(double(t.nsecsElapsed()) / 1000.0);
+            bares.push_back(elapsedUs([&] { exchangeAll(f, commands); }));
             QCoreApplication::processEvents();
         }
         for (int i = 0; i < perBatch; ++i) {
-            QElapsedTimer t;
-            t.start();
-            for (const QString &cmd : commands) {
-                if (!raw.roundTrip(cmd.toLatin1().constData()))
-                    return false;
-            }
-            bounds.push_back(double(t.nsecsElapsed()) / 1000.0);
-        }
-    }
-    *tickUs = median(ticks);
-    *bareUs = median(bares);
-    *boundUs = median(bounds);
+            bool ok = true;
+            bounds.push_back(elapsedUs([&] {
+                for (const QString &cmd : commands)
+                    ok = ok && raw.roundTrip(cmd.toLatin1().constData());
+            }));
+            if (!ok)
+                return false;
+        }
+    }
+    out->tickUs = median(ticks);
+    out->bareUs = median(bares);
+    out->boundUs = median(bounds);
     return true;
 }
 
@@ -207,12 +218,11 @@
             if (on)
                 journal->beginSession(QDateTime::currentDateTime(), QStringLiteral("127.0.0.1"));
             for (int i = 0; i < perBatch; ++i) {
-                QElapsedTimer t;
-                t.start();
-                const double c = threadCpuUs();
-                tickAndWait(f.window->poller());
-                cpu[on].push_back(threadCpuUs() - c);
-                wall[on].push_back(double(t.nsecsElapsed()) / 1000.0);
+                wall[on].push_back(elapsedUs([&] {
+                    const double c = threadCpuUs();
+                    tickAndWait(f.window->poller());
+                    cpu[on].push_back(threadCpuUs() - c);
+                }));
                 QCoreApplication::processEvents();
             }
         }
@@ -450,6 +460,32 @@
     return true;
 }
 
+// How late the simulator's replies come, and how many plain ticks are timed.
+struct Case
+{
+    const char *name;
+    int delayMs;
+    int rounds;
+};
+
+// Measures and prints the tick of one case, plain or with eight plotted
+// values (a quarter of the rounds); false when the measurement failed.
+bool reportTicks(const Case &c, bool plotted)
+{
+    const char *title = plotted ? "poll tick + 8 plotted" : "poll tick";
+    const int exchanges = plotted ? 11 : 3;
+    TickCost cost;
+    if (!tickVersusBound(c.delayMs, plotted ? c.rounds / 4 : c.rounds, plotted, &cost)) {
+        std::printf("%s / %d raw round trips (%s): failed\n", title, exchanges, c.name);
+        return false;
+    }
+    std::printf("%s / %d raw round trips (%s): %.2f (tick %.1f us, bound %.1f us; target <= 1.30)\n",
+                title, exchanges, c.name, cost.tickUs / cost.boundUs, cost.tickUs, cost.boundUs);
+    std::printf("%d bare exchanges / %d raw round trips (%s): %.2f (%.1f us)\n", exchanges, exchanges,
+                c.name, cost.bareUs / cost.boundUs, cost.bareUs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -457,12 +493,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    struct Case
-    {
-        const char *name;
-        int delayMs;
-        int rounds;
-    };
     // "bench_poll chart" runs only the chart case, "bench_poll tick" only the
     // plain tick without delay.
     const bool chartOnly = argc > 1 && qstrcmp(argv[1], "chart") == 0;
@@ -471,18 +501,8 @@
     const std::vector<Case> cases(std::begin(all), std::end(all) - (tickOnly ? 1 : 0) - (chartOnly ? 2 : 0));
     const std::vector<Case> none;
     for (const Case &c : cases) {
-        double tick = 0;
-        double bare = 0;
-        double bound = 0;
-        if (!tickVersusBound(c.delayMs, c.rounds, &tick, &bare, &bound)) {
-            std::printf("poll tick / 3 raw round trips (%s): failed\n", c.name);
+        if (!reportTicks(c, false))
             return 1;
-        }
-        std::printf(
-            "poll tick / 3 raw round trips (%s): %.2f (tick %.1f us, bound %.1f us; target <= 1.30)\n",
-            c.name, tick / bound, tick, bound);
-        std::printf("3 bare exchanges / 3 raw round trips (%s): %.2f (%.1f us)\n", c.name, bare / bound,
-                    bare);
     }
     if (tickOnly) {
         JournalCost j;
@@ -495,18 +515,8 @@
                     j.onUs / j.offUs, j.onUs, j.offUs, j.onCpuUs, j.offCpuUs);
     }
     for (const Case &c : tickOnly ? none : cases) {
-        double tick = 0;
-        double bare = 0;
-        double bound = 0;
-        if (!tickVersusBound(c.delayMs, c.rounds / 4, &tick, &bare, &bound, true)) {
-            std::printf("poll tick + 8 plotted / 11 raw round trips (%s): failed\n", c.name);
+        if (!reportTicks(c, true))
             return 1;
-        }
-        std::printf("poll tick + 8 plotted / 11 raw round trips (%s): %.2f (tick %.1f us, bound %.1f us; "
-                    "target <= 1.30)\n",
-                    c.name, tick / bound, tick, bound);
-        std::printf("11 bare exchanges / 11 raw round trips (%s): %.2f (%.1f us)\n", c.name, bare / bound,
-                    bare);
     }
     // The dock at its usual width beside the pages, and floating 1600 px
     // wide: more pixel columns, more points to draw.
